The console tests check that the control values window pauses while the service tools send parameters and runs again afterwards, but only with the window open, and only by looking at its timer. Nothing checks that a window the engineer has closed stays idle once a transfer ends, or that a held window really shows no new values. Please cover both situations. A paused window that keeps reading would mix its requests with the parameter writes, and a closed one that wakes up would load the controller unseen. Existing checks must stay as strict as they are.

The control values window refreshes itself from `TimerUpdate` and has to pause while another window writes parameters into the controller. The transfer test opens the window through `InternalValue`, takes the timer and ends with `QVERIFY(timer->isActive())`, so it proves that an open window resumes. It says nothing about a window that was closed before the transfer began. The contract of `holdUpdates` is that the window resumes only if it ran, and the second half of that sentence has no check here.

A concrete case shows the gap. Suppose the release simply started the timer whatever its earlier state. With the window open, the timer goes from active to stopped to active, and the final check passes. With the window closed, the timer goes from stopped to stopped to active, which is wrong, but the transfer test never enters that state. A case that closes the window first expects the timer to be inactive at the end and would catch the fault.

The second gap is that an inactive timer is only indirect evidence. What matters to the controller is that no refresh happens during the hold. `shownValues` is emitted after every refresh, so counting it observes the behaviour itself. I first wait for one refresh, to show that the counter works, then announce the transfer and expect no refresh over three timer intervals. At five refreshes a second that is about 600 ms, in which a window that ignored the hold would normally report about three refreshes instead of the expected zero. After the release the count must rise again.

One edge needs care: a refresh asked for just before the hold may still deliver its result after it. That is legitimate, so the test calls `fx.settle()` after announcing the transfer and resets the counter only then. Without that step the check could fail on a correct program, depending on when the last tick fell. The counter is a local variable, so I tie the connection to a local `QObject` rather than to the test object. The connection then ends with the test function, and a late refresh cannot write to a variable that no longer exists.

I drive both new cases by emitting `parameterTransferRunning` on behalf of the service tools. A real transfer would need a saved set, a confirmation and a wait of unknown length, and it would end on its own schedule, while the count needs a hold whose length the test controls. The real transfer keeps its own test, so the path from the button to the signal is still exercised. Counting requests in the bus log would be another way to detect refreshes, but other windows might also add requests there, whereas `shownValues` belongs to this window alone.

The timer is looked up by name in two existing tests, and the new cases need it as well. I put opening the window and finding the timer into one helper, `openControlValues()`. The order matters: the window is built on its first show, so a lookup made earlier would probably return null, and the callers dereference the result. With the helper the order is fixed in one place. The first test keeps its visibility check and its check that the timer runs.

I also sharpen the start of the transfer test by requiring the timer to be active before the service tools come up. An inactive timer during the transfer shows a pause only if the timer was running beforehand, so that condition should be stated where the test begins. It should hold on the present program, because the first test already expects an active timer right after the same item is triggered.

The closed case ends by opening the window again and expecting an active timer. This makes sure that a hold which passed over a closed window leaves nothing behind that would keep the next opening idle. I leave out closing the window in the middle of a transfer: the stated contract speaks only of whether the window ran when the hold began, so what should happen there has to be decided before a test can pin it down.

@@ -43,6 +43,14 @@
     // the callers use the result unchecked.
     QAction *mainAction(const char *name) const { return fx.main->findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // Opens the control values as an engineer does and gives their refresh timer. The window is
+    // built on its first show, so the timer is looked up only after the item was triggered.
+    QTimer *openControlValues() const
+    {
+        mainAction("InternalValue")->trigger();
+        return fx.console->controlValues().findChild<QTimer *>("TimerUpdate");
+    }
+
 private slots:
     // Moves the writable standard paths to Qt's test locations, so a run does not touch the user's
     // own files there.
@@ -61,10 +69,10 @@
     {
         QVERIFY(mainAction("InternalValue")->isVisible());
         QVERIFY(mainAction("ExchangeLog")->isVisible());
-        mainAction("InternalValue")->trigger();
+        QTimer *timer = openControlValues();
         ControlValuesWindow &values = fx.console->controlValues();
         QVERIFY(values.isVisible());
-        QVERIFY(values.findChild<QTimer *>("TimerUpdate")->isActive());
+        QVERIFY(timer->isActive());
         // Refreshing by hand spares the test a wait for TimerUpdate to fire.
         values.refreshValues();
         QVERIFY(fx.settle());
@@ -96,8 +104,9 @@
 
     void theTransferHoldsTheControlValues()
     {
-        mainAction("InternalValue")->trigger();
-        auto *timer = fx.console->controlValues().findChild<QTimer *>("TimerUpdate");
+        QTimer *timer = openControlValues();
+        // Only a timer that ran before can show that the transfer held it.
+        QVERIFY(timer->isActive());
         ServiceToolsWindow &tools = fx.console->serviceTools();
         tools.showOver(fx.main);
         // A set to send: the controller's own, saved.
@@ -123,6 +132,41 @@
         QVERIFY(fx.settle());
         // Held means paused: the timer must run again once the transfer is over.
         QVERIFY(timer->isActive());
+    }
+
+    void heldControlValuesAreNotRefreshed()
+    {
+        QTimer *timer = openControlValues();
+        int refreshes = 0;
+        // The connection ends with this object, so a late refresh cannot count into a variable
+        // that is gone.
+        QObject here;
+        connect(&fx.console->controlValues(), &ControlValuesWindow::shownValues, &here, [&refreshes] { ++refreshes; });
+        QTRY_VERIFY(refreshes > 0);
+        emit fx.console->serviceTools().parameterTransferRunning(true);
+        // A refresh asked for before the hold may still arrive: it is let in before the count.
+        QVERIFY(fx.settle());
+        refreshes = 0;
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(refreshes, 0);
+        emit fx.console->serviceTools().parameterTransferRunning(false);
+        QTRY_VERIFY(refreshes > 0);
+    }
+
+    void theTransferLeavesClosedControlValuesIdle()
+    {
+        QTimer *timer = openControlValues();
+        fx.console->controlValues().hide();
+        QVERIFY(!timer->isActive());
+        emit fx.console->serviceTools().parameterTransferRunning(true);
+        QVERIFY(fx.settle());
+        emit fx.console->serviceTools().parameterTransferRunning(false);
+        QVERIFY(fx.settle());
+        // There was nothing to resume.
+        QVERIFY(!timer->isActive());
+        QVERIFY(!fx.console->controlValues().isVisible());
+        // The hold leaves nothing behind: the next opening refreshes as usual.
+        QVERIFY(openControlValues()->isActive());
     }
 
     void theSineUploadHoldsThePoll()
